The variable hatch step searches extra places between two samples where the surface bends, so that a fold between them still limits the step. This does not happen next to the ends of a hatch segment longer than the mill's diameter. A bend between the last sample of an end stretch and the nearest sample of the inner part goes unnoticed, and the next pass can lie too far away there. Bends at these two joins should get the same closer look as bends elsewhere along the segment, so that the allowed scallop height holds there too.

A hatch segment is sampled in three walks. `segment` first walks the inner part, which stops short of both ends by a diameter, or by half a diameter on a shorter segment. It then walks a stretch from each end inwards. Every sample runs a step search, and `walk` adds searches between two consecutive samples when their contacts show that the surface bends. The step kept for the whole line is the smallest one these searches allow.

The cause of the problem is that `walk` remembers the previous contact only in local variables. `previous_tip`, `previous_normal` and `previous_found` start empty in each call and are lost when it returns. The two end walks run with `end_count - 1`, so each stops one spacing short of the place where the inner part already has a sample. The pair made of the last sample of an end stretch and the nearest inner sample is therefore never compared.

The gap is widest in the ordinary case. When `apart` equals the mill's diameter and the inset is one diameter, `end_count` is 1 and the end walk takes a single sample at the segment's end. With only one sample there is no pair, so that stretch can never be refined. The `refine_count(end_spacing)` passed to the walk has no effect there.

Take a mill of diameter 10 and a straight segment from 0 to 50, sampled 10 apart, with a level surface at 0 and a 45 degree flank under the sample at 10. The end walk searches at 0 and the inner walk starts at 10. The two normals have a dot product of about 0.71, which is below `kBendDot` at 0.8, so this is a bend by the file's own measure. Today nothing compares them, and no search runs between 0 and 10.

With the change, the contact at 0 is compared with the one at 10. `refine_count(10)` gives 7 for this mill, so six more searches run about 1.43 apart, from about 1.43 to about 8.57. If the fold needs a smaller step at one of those places, the line takes it. This is the treatment that the same fold between 20 and 30 already receives.

Closer sampling narrows the gap but does not close it. With `apart` at 4 and the same mill, `end_count` is 3 and the spacing is about 3.33, so the end walk samples at 0, 3.33 and 6.67. The first two intervals are checked for bends today, and the one from 6.67 to 10 is not. The refine count is 2 here, so the change adds one search at about 8.33 when that last interval bends.

The smallest possible fix would let each end walk run to `end_count` and sample the inner part's outermost place again. That would produce the missing pair, but it repeats a whole step search at both ends of every segment, bend or no bend. One search can take up to `kStepTrialsMost` trials, and each trial drops the cutter over the surfaces. The inner walk already has the contact that is needed, so I prefer to hand it over.

A single walk from one end to the other would also have no joins. However, it would change which sample is searched first, and the first search is the one that receives `-allowed` and sets the step, while later ones only make it smaller. It would also force one spacing on parts that have their own today. I keep the present order, inner part first and then the two ends, so the existing samples stay where they are.

So `search` returns its result as one value holding the tool point, the normal and whether a step was found. `walk` returns the first and the last of these. The bend test and the searches it triggers move out of the loop into a function that takes any two neighbouring samples. The loop uses it for its own pairs, and a small function for an end stretch uses it once more for the pair across the join.

The direction needs some care at the far end. That walk starts at `b` and runs along `back`, so its neighbour in the inner part is the last inner sample, while the stretch at `a` meets the first one. In both cases the join lies `end_count` spacings from the end, measured along the walk's own direction. The extra places are therefore computed with the same expression as inside a walk, and they fall inside the end stretch.

The conditions for refining stay as they are. Both samples must have found a step, the finer spacing must not drop below the smaller of the tolerance and the spacing, and either the normals or the heights must part. If one side of a join finds nothing, no search is added, just as between two samples of one walk. The first sample of a walk has no predecessor, and the default contact with `found` false covers that case without a special branch.

The effect on results is limited. The additional searches run only after both neighbours have succeeded, so they cannot turn a failed round into a successful one. They pass a positive allowed height, because the round's first search is already done, and with that sign a search lowers a step but does not raise it above the minimum step. Where no join bends, the same searches run in the same order and the step is the same as today.

The extra cost appears only at a join that bends, and it is at most `refine - 1` searches there. `refine_count` holds the refinement to at most `kRefineMost`. A segment so short that it has no inset returns before the end stretches, so it has no joins and stays as it is. The comment at `kBendDot` speaks of consecutive normals, which no longer fits two samples from different walks, so I reword it to name neighbouring samples.

A test should use a triangle model coarse enough that samples stand a diameter apart, with a fold inside the first diameter of the segment. The step should be no larger, within the accepted scallop ratio, than a direct `scallop_step_search` allows at one of the places between the two samples. The mirrored segment should pin down the far end in the same way. A flat model should give the step it gives now, which confirms that nothing changes without a bend. The existing tests of the hatch step should probably hold unchanged, but that still has to be checked by running them.

@@ -58,7 +58,8 @@
 constexpr float kRefineSpread = 7.0f;
 // The samples stand this share of the model's detail apart (see sample_segments).
 constexpr float kDetailShare = 0.25f;
-// Consecutive normals whose dot product is at most this in size mark a bend worth refining.
+// Normals of neighbouring samples whose dot product is at most this in size mark a bend worth
+// refining.
 constexpr float kBendDot = 0.8f;
 // A mill narrower than this samples at the default count.
 constexpr float kSampleDiameterLeast = 0.1f;
@@ -392,13 +393,25 @@
     float& step;
     bool first = true, any = false;
 
-    bool search(const float* at, float* tip, float* normal)
-    {
+    // The tool point and contact normal a sample's search answered, when it found a step.
+    struct contact_sample {
+        float tip[3] = {}, normal[3] = {};
+        bool found = false;
+    };
+    // The first and the last sample of a walk.
+    struct walked_contacts {
+        contact_sample head, tail;
+    };
+
+    contact_sample search(const float* at)
+    {
+        contact_sample result;
         int status = 0;
-        scallop_step_search(kNoLimit, angle, at, first ? -allowed : allowed, step, tip, normal, status);
+        scallop_step_search(kNoLimit, angle, at, first ? -allowed : allowed, step, result.tip, result.normal, status);
         first = false;
-        any = any || status == kFound;
-        return status == kFound;
+        result.found = status == kFound;
+        any = any || result.found;
+        return result;
     }
 
     // Refinements between two samples `spacing` apart where the surface bends.
@@ -407,42 +420,55 @@
         return std::clamp(static_cast<int>(kRefineSpread * spacing / diameter), 1, kRefineMost);
     }
 
-    // Samples 0 .. n, `spacing` apart from `origin` along the unit direction u; where consecutive
-    // contacts bend (their normals or heights part), `refine` - 1 more searches between them.
-    void walk(const float* origin, const float* u, int n, float spacing, int refine)
-    {
-        float previous_tip[3] = {}, previous_normal[3] = {};
-        bool previous_found = false;
+    // Two neighbouring samples, `before` at t - spacing and `after` at t from `origin` along the
+    // unit direction u: where their contacts bend (their normals or heights part), `refine` - 1
+    // more searches between them.
+    void search_between(const contact_sample& before, const contact_sample& after, const float* origin, const float* u,
+                        float t, float spacing, int refine)
+    {
         const float fine = spacing / static_cast<float>(refine);
+        if (!before.found || !after.found || fine < std::min(tol, spacing)) return;
+        const float dot = after.normal[0] * before.normal[0] + after.normal[1] * before.normal[1] +
+                          after.normal[2] * before.normal[2];
+        const bool bends = std::fabs(dot) <= kBendDot || std::fabs(after.tip[2] - before.tip[2]) >= diameter;
+        if (!bends) return;
+        for (int k = 1; k < refine; ++k) {
+            const float place = t - spacing + static_cast<float>(k) * fine;
+            const float between[2] = {origin[0] + place * u[0], origin[1] + place * u[1]};
+            search(between);
+        }
+    }
+
+    // Samples 0 .. n, `spacing` apart from `origin` along the unit direction u, with the searches
+    // between consecutive ones where they bend; answers the first and the last sample.
+    walked_contacts walk(const float* origin, const float* u, int n, float spacing, int refine)
+    {
+        walked_contacts walked;
         for (int i = 0; i <= n; ++i) {
             const float t = static_cast<float>(i) * spacing;
             const float at[2] = {origin[0] + t * u[0], origin[1] + t * u[1]};
-            float tip[3], normal[3];
-            const bool found = search(at, tip, normal);
-            if (found && previous_found && fine >= std::min(tol, spacing)) {
-                const float dot =
-                    normal[0] * previous_normal[0] + normal[1] * previous_normal[1] + normal[2] * previous_normal[2];
-                if (std::fabs(dot) <= kBendDot || std::fabs(tip[2] - previous_tip[2]) >= diameter) {
-                    for (int k = 1; k < refine; ++k) {
-                        const float place = t - spacing + static_cast<float>(k) * fine;
-                        const float between[2] = {origin[0] + place * u[0], origin[1] + place * u[1]};
-                        float tip2[3], normal2[3];
-                        search(between, tip2, normal2);
-                    }
-                }
-            }
-            if (found) {
-                std::copy(tip, tip + 3, previous_tip);
-                std::copy(normal, normal + 3, previous_normal);
-            }
-            previous_found = found;
-        }
+            const contact_sample here = search(at);
+            search_between(walked.tail, here, origin, u, t, spacing, refine);
+            if (i == 0) walked.head = here;
+            walked.tail = here;
+        }
+        return walked;
+    }
+
+    // The stretch at one end of a segment: `count` samples from the end inwards, then the join with
+    // `inner`, the inner part's sample one spacing beyond the last of them.
+    void end_stretch(const float* end, const float* inwards, int count, float spacing, const contact_sample& inner)
+    {
+        const int refine = refine_count(spacing);
+        const walked_contacts walked = walk(end, inwards, count - 1, spacing, refine);
+        search_between(walked.tail, inner, end, inwards, static_cast<float>(count) * spacing, spacing, refine);
     }
 
     // One segment from a to b. Its inner part, short of the ends by a diameter (half one on a
     // shorter segment), is sampled `apart` or closer; then the stretches at its two ends, from each
     // end inwards at the same spacing or closer: a pass that climbs a slope there leaves its
-    // scallop by the end as well.
+    // scallop by the end as well. A bend between such a stretch and the inner part is refined like
+    // one within them.
     void segment(const float* a, const float* b, float apart)
     {
         float u[2] = {b[0] - a[0], b[1] - a[1]};
@@ -460,13 +486,13 @@
         } else {
             refine = refine_count(spacing);
         }
-        walk(start, u, n, spacing, refine);
+        const walked_contacts inner = walk(start, u, n, spacing, refine);
         if (!(inset > 0.0f)) return;
         const int end_count = std::clamp(static_cast<int>(std::ceil(inset / apart)), 1, kSamplesMost);
         const float end_spacing = inset / static_cast<float>(end_count);
         const float back[2] = {-u[0], -u[1]};
-        walk(a, u, end_count - 1, end_spacing, refine_count(end_spacing));
-        walk(b, back, end_count - 1, end_spacing, refine_count(end_spacing));
+        end_stretch(a, u, end_count, end_spacing, inner.head);
+        end_stretch(b, back, end_count, end_spacing, inner.tail);
     }
 };
 
